The hygiene table stores what belongs to one mark in two separate vectors, which have to be reserved and grown in step. The code that makes a new syntax context is written out twice in `apply_mark`, and the out-of-range fallback is repeated in `parent`, `outer` and `remove_mark`. A later change to one copy can easily miss another. Simplify the table so that each mark's data lives together and these rules are each stated once per kind of entry. Marks and contexts must keep the numbers they get today, and applying a mark to the empty context must stay a plain array access.

`HygieneData` keeps two vectors indexed by mark number. `mark_parents` holds the parent of each mark, and `empty_applied` holds the context made by applying that mark to the empty context, with 0 meaning that it is not made yet. Both start with one element for the root mark, and `Mark::fresh` pushes onto both. They are therefore one table split into two, and the only thing that keeps them the same length is that `fresh` remembers both pushes. The `HygieneScope` constructor repeats the pairing with two `reserve(64)` calls.

`SyntaxContext::apply_mark` has a similar repetition. Its first branch handles the empty context through `empty_applied`, and the rest handles every other pair through the `applied` map. Both paths push a `Ctxt` onto `contexts` and store `contexts.size() - 1` as the new number. They differ only in where the number is remembered and in how they detect that it is missing: the array path tests for 0, while the map path tests the `inserted` flag of `try_emplace`.

The two tests can become one, because 0 is never the number of a context that `apply_mark` makes. `contexts` starts with the empty context at index 0, so the first push lands at index 1 and later ones land higher. A map value of 0 can therefore mean "not made yet", exactly as it already does in the array, and `operator[]` on the map value-initialises a new entry to 0. So I pick a `std::uint32_t&` slot from one place or the other, and a single block after it fills the slot when it is 0.

For the marks, I put the parent and the remembered context into one `MarkEntry` and keep a single `marks` vector. One push in `fresh` then creates everything a mark needs, so the two halves cannot drift apart. The common path is still an index into a vector, with a bounds check and no hashing. I considered dropping the array and sending every pair through `applied`, which would be shorter still. However, the comment in the struct says that nearly every application is to the empty context, so that would put a hash lookup on the hottest path to save a few lines.

The three readers share a fallback as well. `Mark::parent`, `outer` and `remove_mark` each compare `id` with a vector's size and return the root mark or the empty context when it is out of range. Index 0 of each vector already holds exactly that answer: the root mark's parent is 0, and the empty context has parent 0 and mark 0. So `mark_at` and `context_at` read index 0 for a number the table does not hold, and the readers just take the field they need. Nothing writes to the `parent` of entry 0 or to context 0 after construction, so the fallback stays correct for the table's lifetime.

Take a fresh table in which `Mark::fresh()` is called twice, giving marks 1 and 2. Applying mark 1 to the empty context finds `empty_applied[1]` at 0 today, pushes `{0, 1}` and returns context 1. Applying mark 2 to context 1 goes to the map under the key 4294967298, pushes `{1, 2}` and returns context 2. With the new code, the first call reads `marks[1].on_empty`, finds 0, pushes the same `{0, 1}` and returns 1. The second call gets a new map entry holding 0, pushes the same `{1, 2}` and returns 2. Repeating either call finds a nonzero slot and returns the same number without a push.

For the fallback, take context 7 in that same table, where `contexts` has three entries. Today `outer()` fails the size check and returns `Mark::root()`, and `remove_mark()` returns `SyntaxContext::empty()`. With `context_at(7)` both read `contexts[0]`, which is `{0, 0}`, so they give mark 0 and context 0, which are the same values. A mark number beyond the table, applied to the empty context, still goes to the map as it does now, because the slot selection keeps the same bounds test against a vector of the same length.

Holding a reference across the push needs care, since a vector may reallocate. The slot refers into `marks` or into the map, while the push goes to `contexts`, so the reference stays valid. The conditional expression evaluates only the operand it selects, so the empty-context path adds no map entry.

One corner does change, for the better. If growing `contexts` throws today on the map path, the new map entry stays behind with value 0, and a later call for the same pair returns the empty context. With the zero test, a later call simply makes the context. This only matters after a failed allocation that somebody catches, so I do not expect a caller to depend on it.

The function signatures stay as they are, so callers such as `context_of` and the resolver need no change. The hygiene tests already check that equal applications give equal contexts, that different marks give different ones, and that `outer` and `remove_mark` undo a two-mark chain. Together these exercise both kinds of slot. A useful addition would apply the same mark twice to a non-empty context and expect equal results, and would also read an out-of-range mark and context and expect the root mark and the empty context.

@@ -9,16 +9,25 @@
 namespace ecma::hygiene {
 
 struct HygieneData {
-  std::vector<std::uint32_t> mark_parents{0};  // index 0: the root mark
+  struct MarkEntry {
+    std::uint32_t parent;
+    // The empty context with this mark applied (0: not made yet). Nearly every application is to
+    // the empty context (the resolver makes one per declaring scope), so it is kept in this array.
+    std::uint32_t on_empty;
+  };
+  std::vector<MarkEntry> marks{{0, 0}};  // index 0: the root mark
   struct Ctxt {
     std::uint32_t parent;
     std::uint32_t mark;
   };
   std::vector<Ctxt> contexts{{0, 0}};  // index 0: the empty context
-  // The empty context with mark i applied (0: not made yet). Nearly every application is to
-  // the empty context (the resolver makes one per declaring scope), so it is kept in an array.
-  std::vector<std::uint32_t> empty_applied{0};
-  std::unordered_map<std::uint64_t, std::uint32_t> applied;  // every other (context, mark)
+  // Every other (context, mark); here too 0 is a context not made yet.
+  std::unordered_map<std::uint64_t, std::uint32_t> applied;
+
+  // The entry of a mark or a context. A number this table does not hold reads as index 0: the
+  // root mark, the empty context.
+  const MarkEntry& mark_at(std::uint32_t id) const { return marks[id < marks.size() ? id : 0]; }
+  const Ctxt& context_at(std::uint32_t id) const { return contexts[id < contexts.size() ? id : 0]; }
 };
 
 namespace {
@@ -40,9 +49,8 @@
 
 HygieneScope::HygieneScope() : data_(std::make_unique<HygieneData>()), previous_(current) {
   // Room for the marks and contexts of a typical module, so the tables do not grow step by step.
-  data_->mark_parents.reserve(64);
+  data_->marks.reserve(64);
   data_->contexts.reserve(64);
-  data_->empty_applied.reserve(64);
   current = data_.get();
 }
 HygieneScope::~HygieneScope() { current = previous_; }
@@ -53,43 +61,34 @@
 
 Mark Mark::fresh(Mark parent) {
   auto& d = hygiene::data();
-  d.mark_parents.push_back(parent.id);
-  d.empty_applied.push_back(0);
-  return Mark{static_cast<std::uint32_t>(d.mark_parents.size() - 1)};
+  d.marks.push_back({parent.id, 0});
+  return Mark{static_cast<std::uint32_t>(d.marks.size() - 1)};
 }
 
 Mark Mark::parent() const {
-  auto& d = hygiene::data();
-  return id < d.mark_parents.size() ? Mark{d.mark_parents[id]} : Mark::root();
+  return Mark{hygiene::data().mark_at(id).parent};
 }
 
 SyntaxContext SyntaxContext::apply_mark(Mark m) const {
   auto& d = hygiene::data();
-  if (id == 0 && m.id < d.empty_applied.size()) {
-    std::uint32_t& slot = d.empty_applied[m.id];
-    if (slot == 0) {
-      d.contexts.push_back({0, m.id});
-      slot = static_cast<std::uint32_t>(d.contexts.size() - 1);
-    }
-    return SyntaxContext{slot};
+  // Where the result is remembered. 0 is free to mean "not made yet": it is the empty context,
+  // which no application gives.
+  std::uint32_t& slot = id == 0 && m.id < d.marks.size()
+                            ? d.marks[m.id].on_empty
+                            : d.applied[(std::uint64_t(id) << 32) | m.id];
+  if (slot == 0) {
+    d.contexts.push_back({id, m.id});
+    slot = static_cast<std::uint32_t>(d.contexts.size() - 1);
   }
-  std::uint64_t key = (std::uint64_t(id) << 32) | m.id;
-  auto [it, inserted] = d.applied.try_emplace(key, 0);
-  if (inserted) {
-    d.contexts.push_back({id, m.id});
-    it->second = static_cast<std::uint32_t>(d.contexts.size() - 1);
-  }
-  return SyntaxContext{it->second};
+  return SyntaxContext{slot};
 }
 
 Mark SyntaxContext::outer() const {
-  auto& d = hygiene::data();
-  return id < d.contexts.size() ? Mark{d.contexts[id].mark} : Mark::root();
+  return Mark{hygiene::data().context_at(id).mark};
 }
 
 SyntaxContext SyntaxContext::remove_mark() const {
-  auto& d = hygiene::data();
-  return id < d.contexts.size() ? SyntaxContext{d.contexts[id].parent} : SyntaxContext::empty();
+  return SyntaxContext{hygiene::data().context_at(id).parent};
 }
 
 }  // namespace ecma
